Two of the exchange database tests leak the exception they expect. They check that a failing statement, or opening a database that does not exist, throws a `CDBException*`, but nothing calls `Delete()` on the pointer they catch. The connection test next to them does release its exception and says why it must. Please make all the checks that expect a `CDBException` release it once it is caught. A missing exception, or one of another type, must still fail the test. The check that the connection error names the path has to stay.

MFC throws its exceptions by pointer, and whoever catches one has to call `Delete()` on it. The connection test already follows that rule: its handler looks at `m_strError` and then calls `e->Delete()`, with a comment explaining why. The two checks written as `EXPECT_THROW(..., CDBException*)` do not follow it. That macro catches the pointer, notes that the type matched and moves on. The test body never sees the pointer, so it has no way to release it.

The insert into `[NINCS]` shows the effect. Under the present lines `ExecuteSQL` throws a `CDBException*`, `EXPECT_THROW` passes, and the object with its message string stays allocated until the process ends. Opening `nincs.mdb` through `openExisting` does the same. The tests pass, so nothing points at the leak, yet a leak checker would report these objects among any real leaks of the exchange code. The tests would also contradict the rule that their own comment states.

I could write a try/catch at each of the two places, copying the one in the connection test. That would give three nearly equal blocks, each needing its own failure for the case where nothing is thrown, and that line is easy to forget. A small helper, `throwsDBException`, fits better. It takes the action as a callable, runs it, releases the exception and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a failure still says what went wrong instead of only that a value was false.

The connection test needs one thing more, because it checks that the error text contains the path. The helper therefore takes an optional `CString*` and copies `m_strError` into it before calling `Delete()`. The order matters, since the text belongs to the exception and must not be read after the release. The test then searches its own copy. With an empty driver name and `path`, the present lines search `e->m_strError` inside the handler, while the new lines search `error` after the helper returns. The text and the condition are the same, so `Find` gives the same answer.

The failing cases must not become weaker. If the action throws nothing, the helper returns a failure with the text "no exception", which is what the connection test reports today through `ADD_FAILURE`. In that case `error` stays empty, `Find` returns -1 and the path check fails as well, which is harmless. If something other than a `CDBException*` is thrown, `EXPECT_THROW` reports a failure and lets the test continue. A `catch (...)` in the helper keeps that behaviour. For the connection test this is a small gain, because a foreign exception there currently leaves the test body.

That last handler cannot release an exception whose type it does not know. If it were another MFC exception, its object would still leak, but only in a run that has already failed. I accept that, because handling further types would add code for a case that these tests do not expect.

The helper has to be a template or take a `std::function`. A template accepts the lambdas directly and needs no further include. The lambdas capture by reference, so they reach the local `x` and `db` as well as the fixture's `access`, `path` and `m_folder`. The action runs before the helper returns, so none of those references can outlive its object. The helper belongs in front of the fixture, inside the same unnamed namespace, because it needs nothing from the fixture itself.

What the tests establish does not change. The statement against the missing table must still throw before `abandon()` undoes the run, and a missing database file must still be refused. I do not add a check on the text of those two errors, because it probably comes from the driver and its wording is not this test's concern. The comment about `Delete()` moves into the helper, where the call now stands, and the comment about the empty driver name stays with the connection check.

@@ -105,6 +105,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Runs an action that must throw a CDBException and tells whether it did. EXPECT_THROW would catch
+// the pointer and drop it; here the exception is released, after its text is copied to `error`.
+template <typename Action>
+testing::AssertionResult throwsDBException(Action action, CString* error = nullptr) {
+    try {
+        action();
+    } catch (CDBException* e) {
+        if (error) *error = e->m_strError;
+        // MFC exceptions thrown by pointer are released through their own Delete(), not with the
+        // delete operator.
+        e->Delete();
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception other than CDBException";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
 // Gives each test a scratch folder, the names of the installed drivers and an empty drawing of its
 // own as the working database, so that settings made by one test do not reach the next.
 class ExchangeDatabaseTest : public testing::Test {
@@ -204,7 +222,8 @@
     EXPECT_EQ(x.counters().current(ExchangeCounter::Blokk), 0);
     // An error inside the run leaves the database as it was.
     x.database().ExecuteSQL(L"DELETE * FROM TABLA WHERE (ID=40)");
-    EXPECT_THROW(x.database().ExecuteSQL(L"INSERT INTO [NINCS] ([ID]) VALUES (1)"), CDBException*);
+    EXPECT_TRUE(throwsDBException(
+        [&] { x.database().ExecuteSQL(L"INSERT INTO [NINCS] ([ID]) VALUES (1)"); }));
     x.abandon();
     x.openExisting(access, path);
     // Both rows, 40 and 7, are there again: abandon() has undone the DELETE that ran before the
@@ -214,20 +233,15 @@
 
 TEST_F(ExchangeDatabaseTest, ConnectionThatFailsWithoutAnExceptionThrowsOne) {
     CDatabase db;
-    try {
-        // With an empty driver name the connection cannot open. openExchangeConnection must turn
-        // that into a CDBException whose text names the path, so that callers need to handle only
-        // one kind of failure.
-        openExchangeConnection(db, L"", path, false);
-        ADD_FAILURE() << "no exception";
-    } catch (CDBException* e) {
-        EXPECT_NE(e->m_strError.Find(path), -1);
-        // MFC exceptions thrown by pointer are released through their own Delete(), not with the
-        // delete operator.
-        e->Delete();
-    }
+    CString error;
+    // With an empty driver name the connection cannot open. openExchangeConnection must turn that
+    // into a CDBException whose text names the path, so that callers need to handle only one kind
+    // of failure.
+    EXPECT_TRUE(throwsDBException([&] { openExchangeConnection(db, L"", path, false); }, &error));
+    EXPECT_NE(error.Find(path), -1);
     ExchangeDatabase x;
-    EXPECT_THROW(x.openExisting(access, m_folder.file(L"nincs.mdb").c_str()), CDBException*);
+    EXPECT_TRUE(throwsDBException(
+        [&] { x.openExisting(access, m_folder.file(L"nincs.mdb").c_str()); }));
 }
 
 // Hungarian writes a decimal comma, so a number formatted or parsed by the locale's rules would
